The tests for the stored quotation puzzle and magic square should check puzzles built in memory more fully. Today only a quotation puzzle is built from the longest words and clues and then read back. A magic square is checked only through its stored fixture. The quotation puzzle's letter codes, which are drawn at random, are not compared after that trip either. Please cover magic squares made from the fewest words and from a full list, both with the longest words and clues, and check that the randomly drawn parts of both kinds of puzzle survive saving and reading.

The opening comment of this test file describes what it covers. Two fixture documents are read and written back byte for byte, and one quotation puzzle is built in memory and sent through a TagWriter and a TagReader. The magic square therefore has a fixture but no trip that starts from a freshly generated puzzle. A fixture proves that one known set of bytes is stable. It does not prove that what GenerateMagicSquare produces from the largest input can be opened again.

That matters because the existing in-memory test guards against a document that saves and then cannot be opened. A magic square takes its words from the same kind of WordList, so the longest words and clues can reach it too. MagicSquare has its own Save and Read, which means the quotation puzzle's success says little about the square's own tags, such as the words in its cells and its grid.

There is a smaller gap in the quotation test. After reading, it compares the quotation, its length, and the words with their clues. It does not compare GetNumberLetters, although GenerateCrostic draws those codes at random. If the codes were lost or changed on the way, every comparison in that part of the test would still pass, while the puzzle on the page would no longer match the one that was saved.

The word list needed for a square is the one the quotation test already builds inline: thirty-character words, each with a clue of WordClueTag::MaxClueLength ampersands. I don't want a second copy of that loop, so I move it into a helper, LongestWords, that takes the number of words. For the quotation test the argument is WordListRows::MaxRows, the same bound the loop has now. The list is the same as before, and the check that it holds 60 words stays in place.

As an example, at index 0 the present loop gives WAA followed by 27 letters Q, and at index 59 it gives WCH followed by 27 letters Q. The helper gives exactly these words for a count of 60. For a count of 9 it stops at index 8, whose word starts with WAI. The two letters after W keep the words distinct, so no row is dropped as a repeat at either count.

I choose two sizes for the square, because they are the ends of what a word list can give. MagicSquare::MinWords is 9, which exactly fills a square of order 3. A full list of 60 words gives order 7, the largest order the class builds. That square has 49 cells, so 11 words stand in no cell. This second case is useful in itself, because the list read back must still hold all 60 words and not merely the 49 that are placed.

The square is turned and mirrored at random and its words are shuffled, so I can't write down the expected grid or cell words as literals. The stable expectation is the puzzle that was stored. I keep a plain pointer to it before the document takes ownership, as the quotation test does, and compare GetNumberWord and the grid's numbers with it. Two empty maps would also compare equal, so I additionally require the map read back to have order times order entries, which is 9 in the first case and 49 in the second. The order itself is compared with the literal 3 or 7.

Comparing the written bytes a second time would be shorter, but I prefer fields here. A failure then names the part that went wrong, and the test does not depend on how a document's header or a puzzle's size is treated on reading. For the same reason I leave the clue map of the square alone: GetNumberClue is documented as empty for a square read from a file, so comparing it with the stored square would be wrong.

For the quotation codes I compare the number of entries first and then the code of Q. The quotation in that test consists only of the letter Q and ampersands, and punctuation gets no code, so Q is the letter that matters. Suppose Q were drawn as 7 and read back as 12. The present checks would accept that, whereas the new comparison fails. The size check comes first as an assertion, so a missing entry stops the test before the lookup with at.

Both sizes of square run in one test, with a fresh document, factory, reader and target document for each, so nothing carries over from the first to the second. Nearly every check prints the word count, which tells the two cases apart when one fails. The opening comment also has to change, since it speaks of a quotation puzzle alone being built in memory. No program code changes, and the existing comparisons all stay.

@@ -1,9 +1,10 @@
 /*
  * Checks the stored form of the quotation puzzle and the magic square in both directions. Two
  * fixture documents are read through the shared factory, compared field by field and written back
- * byte for byte. A quotation puzzle built in memory from the longest words, clues and quotation
- * goes through a TagWriter and back in through a TagReader, without touching the disk. Fixtures
- * with malformed puzzles must fail to read and leave the document empty.
+ * byte for byte. Puzzles of both kinds built in memory from the longest words and clues, the
+ * quotation puzzle with the longest quotation as well, go through a TagWriter and back in through
+ * a TagReader, without touching the disk. Fixtures with malformed puzzles must fail to read and
+ * leave the document empty.
  */
 #include "PuzzleDocumentFile.h"
 
@@ -25,6 +26,20 @@
 using test::FileBytes;
 using test::PuzzleDataDir;
 using test::ReadPuzzleFile;
+
+// `count` words (at most sixty) of thirty characters with the longest clues a puzzle takes; "&" is
+// the character that escaping makes longest.
+WordList LongestWords(int count)
+{
+    std::vector<wxString> lines;
+    // The two letters after W keep the words apart, since the list is keyed by word: 0 gives WAA,
+    // 26 gives WBA and 59 gives WCH.
+    for (int i = 0; i < count; ++i)
+        lines.push_back(wxString::Format("W%c%c", 'A' + i / 26, 'A' + i % 26) +
+                        wxString(WordListRows::MaxWordLength - 3, 'Q') + ",\"" +
+                        wxString(WordClueTag::MaxClueLength, '&') + "\"");
+    return WordListRows::Collect(WordListRows::Load(TextLines::Decoded(lines)).rows, false).list;
+}
 
 // The bytes the document writes ("" when writing fails).
 std::string WrittenBack(Document& document)
@@ -74,17 +89,7 @@
 // whole: the document saved, and then it could not be opened.
 TEST(QuotationMagicDocumentTest, TheLongestCluesAndQuotationThatEnterReadBack)
 {
-    // Sixty words of thirty characters with the longest clues a puzzle takes; "&" is the
-    // character that escaping makes longest.
-    std::vector<wxString> lines;
-    // The two letters after W keep the words apart, since the list is keyed by word: 0 gives WAA,
-    // 26 gives WBA and 59 gives WCH.
-    for (int i = 0; i < WordListRows::MaxRows; ++i)
-        lines.push_back(wxString::Format("W%c%c", 'A' + i / 26, 'A' + i % 26) +
-                        wxString(WordListRows::MaxWordLength - 3, 'Q') + ",\"" +
-                        wxString(WordClueTag::MaxClueLength, '&') + "\"");
-    const WordList words =
-        WordListRows::Collect(WordListRows::Load(TextLines::Decoded(lines)).rows, false).list;
+    const WordList words = LongestWords(WordListRows::MaxRows);
     ASSERT_EQ(words.size(), 60u);
     wxString quotation;
     // These 70,000 characters are more than a puzzle keeps. The length check after reading expects
@@ -115,8 +120,49 @@
     EXPECT_EQ(read->GetQuotation(), stored->GetQuotation());
     EXPECT_EQ(read->GetQuotation().length(), CrosticPuzzle::MaxQuotationLength);
     EXPECT_EQ(read->GetWordsAndClues(), words);
+    // The codes are drawn at random; the puzzle read back must hold the ones it was stored with.
+    ASSERT_EQ(read->GetNumberLetters().size(), stored->GetNumberLetters().size());
+    EXPECT_EQ(read->GetNumberLetters().at('Q'), stored->GetNumberLetters().at('Q'));
     // A document of the most objects, each as large, is kept whole as well.
     EXPECT_LE(in.GetKept() * DocumentBase::MaxObjects, TagReader::MaxKeptBytes);
+}
+
+// A square is turned and its words are shuffled at random, so the square read back is compared
+// with the one that was stored.
+TEST(QuotationMagicDocumentTest, SquaresOfTheLongestWordsAndCluesReadBack)
+{
+    // Nine words fill a square of order 3. Sixty fill one of order 7, the largest, and leave 11
+    // words in no cell; the list keeps those as well.
+    for (const auto& [count, order] :
+         {std::pair{MagicSquare::MinWords, 3}, std::pair{WordListRows::MaxRows, 7}})
+    {
+        const WordList words = LongestWords(count);
+        auto square = std::make_unique<MagicSquare>(words);
+        ASSERT_TRUE(square->GenerateMagicSquare()) << count;
+
+        Document document("square", 1);
+        document.SetLayout();
+        square->SetPageOn(1);
+        const MagicSquare* stored = square.get();
+        ASSERT_NE(document.Add(std::move(square)), nullptr) << count;
+        TagWriter out;
+        ASSERT_TRUE(document.WriteTo(out)) << count;
+
+        QuestionFactory factory;
+        MagicSquare::Register(factory);
+        DocumentReader reader(factory);
+        TagReader in(out.GetBytes());
+        Document back;
+        ASSERT_TRUE(reader.Read(in, back)) << reader.GetError();
+        auto* read = dynamic_cast<MagicSquare*>(back.GetQuestion(1));
+        ASSERT_NE(read, nullptr) << count;
+        EXPECT_EQ(read->GetOrder(), order) << count;
+        EXPECT_EQ(read->GetWordsAndClues(), words) << count;
+        EXPECT_EQ(read->GetNumberWord().size(), static_cast<size_t>(order * order)) << count;
+        EXPECT_EQ(read->GetNumberWord(), stored->GetNumberWord()) << count;
+        ASSERT_NE(read->GetGrid(), nullptr) << count;
+        EXPECT_EQ(read->GetGrid()->GetGrid(), stored->GetGrid()->GetGrid()) << count;
+    }
 }
 
 TEST(QuotationMagicDocumentTest, MalformedPuzzlesRefuseTheFile)
